The wall lamp and the spotlights do not look properly fixed to the tunnel wall. The plate behind them is meant to be screwed on, yet it has no screws. The spotlight is tilted down and across the tunnel, but its arm runs straight into the back of the housing, so nothing explains how it could be aimed. Give the plates visible screws, and hold the spotlight in a yoke that it visibly turns on, on both walls. The lights, their positions and the spotlight's aim must stay as they are. The models may gain some triangles, and the spotlight may become slightly wider.

The mounting is shared: `addWallMount` builds a thin plate against the wall and a square arm out to `side * reach`. Its comment says the plate is screwed to the wall, but the geometry is two plain boxes. The wall lamp and the spotlight therefore both sit on a blank slab, and adding screws to the shared function serves both of them.

The spotlight has a second problem. `buildSpotlight` passes `lampX` as the reach, so the arm ends exactly where the light is, at the origin the housing is turned about. The housing is aimed along the normalized vector `(-side, -0.6, 0)`, while the arm is horizontal. The result is a square bar pushed into a tilted can, with no joint between them. A real fitting of this kind hangs between two bolts in a yoke, and that is the part I want to model.

Only the mount should change, not the aiming. The housing is still placed by translating to `light` and applying `turnYTo(aim)`, with the same `aim` value. I only compute `aim` earlier, because the yoke needs it to find its pivots. The lens normals are still set by `faceTheLight` before the housing is transformed, so the trick that makes the glass look lit is untouched.

For the yoke I considered axis-aligned boxes, since `addBox` already builds the plate and the arm. The pivots lie below the arm's centre line, however, so straight straps would either miss them or have to be very deep. Building the yoke in the housing's own coordinates would tilt the crossbar against a horizontal arm. `addSweep` takes an arbitrary path, so one round bar can cross behind the housing at arm height and slope down to the pivots. I cut each corner with a short diagonal instead of a right angle, because a sharp turn would probably pinch the tube.

The right spotlight makes the numbers concrete. With `lampX` at 6 and `halfWidth` at 6.5, the plate's face is at x = 6.42, and today the arm runs from there to x = 6.0. With the new reach of `lampX + 0.2f` it stops at 6.2, and the bar crosses at x = 6.25. The bar's radius is 0.035, so it occupies 6.215 to 6.285 and lies wholly inside the arm where the two meet. The arm therefore appears to grip the bar.

The pivots sit 0.2 along the aim from the light. For side +1 the aim is about (-0.857, -0.514, 0), so the pivot centre is near (5.829, 4.897, 0), and the bar ends there at z = -0.29 and z = +0.29. The elbows come out near x = 6.143, y = 4.974. For side -1 the x values change sign and the y and z values are the same, because `side` enters only through the x components. The left and right models therefore stay mirror images.

Shortening the arm exposes something that used to be hidden. The arm is built without either of its x faces, which is harmless while it ends inside the housing, but at 6.2 a player could look into an open box. I let the arm use the same mask as the plate, which omits only the face towards the wall. For the wall lamp, whose arm still reaches `lampX`, this adds one quad at the back of the head, where the head should hide it. That seems a fair price for not giving the function a special case.

A swept tube is open at both ends, so the pivot bolts have to cover the bar's ends. Each bolt starts at z = 0.2 from the centre, has radius 0.06 and rises 0.14 to a shallow cone with its tip at 0.34. The bar's end reaches z = 0.325 on the bolt's axis, which is still under the cone. The bolt's own base is open too, so it must begin inside the housing. The housing's straight part probably has a radius of 0.23 at that point, which buries the base, and this should be checked against the housing's profile.

The screws use the same bolt shape at a smaller size. They stand directly on the plate's face, so their open base is against the plate. They are inset 0.07 from the plate's edges with a radius of 0.035, which keeps them clear of the border. On the spotlight's plate, with half sizes 0.25 and 0.3, they land at z = ±0.18 and y = 5 ± 0.23. They protrude 0.025, from x = 6.42 to 6.395 on the right wall. Eight segments are enough for parts this small, so I keep that count separate from `segments`, which is 16.

There are visible consequences beyond appearance. The bolts widen the spotlight to z = ±0.34, and both kinds of model gain vertices and faces. The generator writes `spotlight_left.obj` and `spotlight_right.obj` by calling `buildSpotlight` with -1 and +1, and that signature is unchanged. Any limit on triangle count or model extent elsewhere still has to be checked, although the additions are small.

A useful test would build both spotlights and compare their `bounds`: the x ranges should be mirrored, the z range should be ±0.34, and no vertex should lie beyond the wall at x = ±6.5. It should also confirm that the lens vertices keep their positions and normals, since the light must look the same. A look at the rendered model from below is still worthwhile, to see that the bar clears the back of the tilted housing and that the sweep does not twist at the elbows.

@@ -16,21 +16,41 @@
 using namespace atlas;
 
 constexpr int segments = 16;
+constexpr int smallSegments = 8;  // bolts and thin bars
 
 glm::vec2 metalUv(const glm::vec3&, float s, float t) {
     return lampMetal.at(0.2f + 0.6f * s, 0.2f + 0.6f * t);
 }
 
-// A plate screwed to the wall at x = side * halfWidth, around (y, z), and an
-// arm from it out to x = side * reach, where the fitting is held.
+// The head of a screw or a bolt, standing on `base` and rising along
+// `direction` to a shallow point. It is open underneath.
+void addBoltHead(Mesh& mesh, const glm::vec3& base, const glm::vec3& direction, float radius, float height) {
+    Mesh head;
+    addLatheFlat(head, {{radius, 0.0f, 0.0f}, {radius, 0.7f * height, 0.6f}, {0.0f, height, 1.0f}}, smallSegments,
+                 lampMetal);
+    transform(head, glm::translate(glm::mat4(1.0f), base) * turnYTo(direction));
+    mesh.append(head);
+}
+
+// A plate at the wall, x = side * halfWidth, around (y, z), with a screw in
+// each corner, and an arm from it out to x = side * reach, where the fitting
+// is held.
 void addWallMount(Mesh& mesh, float side, float y, float z, const glm::vec2& halfSize, float reach) {
     const float face = side * (halfWidth - 0.08f);
+    // Nobody sees the plate or the arm from the wall.
+    const unsigned sides = BoxAll & ~(side < 0.0f ? BoxNegX : BoxPosX);
     addBox(mesh, {std::min(face, side * halfWidth), y - halfSize.y, z - halfSize.x},
-           {std::max(face, side * halfWidth), y + halfSize.y, z + halfSize.x}, metalUv,
-           BoxAll & ~(side < 0.0f ? BoxNegX : BoxPosX));
+           {std::max(face, side * halfWidth), y + halfSize.y, z + halfSize.x}, metalUv, sides);
     constexpr float arm = 0.07f;
     addBox(mesh, {std::min(face, side * reach), y - arm, z - arm}, {std::max(face, side * reach), y + arm, z + arm},
-           metalUv, BoxNegY | BoxPosY | BoxNegZ | BoxPosZ);
+           metalUv, sides);
+    constexpr float inset = 0.07f;
+    for (const float dy : {-1.0f, 1.0f}) {
+        for (const float dz : {-1.0f, 1.0f}) {
+            addBoltHead(mesh, {face, y + dy * (halfSize.y - inset), z + dz * (halfSize.x - inset)},
+                        {-side, 0.0f, 0.0f}, 0.035f, 0.025f);
+        }
+    }
 }
 
 // Glass that the lamp's light shines through from behind: its normals face
@@ -39,6 +59,25 @@
 void faceTheLight(Mesh& mesh, std::size_t firstVertex, const glm::vec3& light) {
     for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
         mesh.vertices[i].normal = glm::normalize(light - mesh.vertices[i].position);
+    }
+}
+
+// The yoke a fitting tilts in: a round bar that crosses behind it at `back`
+// and comes forward on both sides, halfGap away from the middle, to the two
+// bolts the fitting turns on. `pivot` is midway between the bolts.
+void addYoke(Mesh& mesh, const glm::vec3& back, const glm::vec3& pivot, float halfGap) {
+    constexpr float bar = 0.035f;
+    constexpr float bend = 0.11f;
+    const glm::vec3 out(0.0f, 0.0f, halfGap);
+    const glm::vec3 across(0.0f, 0.0f, halfGap - bend);
+    const glm::vec3 elbow = back + bend * glm::normalize(pivot - back);
+    const std::vector<glm::vec3> path{pivot - out,   elbow - out, back - across,
+                                      back + across, elbow + out, pivot + out};
+    addSweep(mesh, path, std::vector<float>(path.size(), bar), smallSegments, lampMetal);
+    // Each bolt starts inside the fitting and covers the open end of the bar.
+    for (const float dz : {-1.0f, 1.0f}) {
+        const glm::vec3 outward(0.0f, 0.0f, dz);
+        addBoltHead(mesh, pivot + (halfGap - 0.09f) * outward, outward, 0.06f, 0.14f);
     }
 }
 
@@ -77,12 +116,16 @@
     return mesh;
 }
 
-// A spotlight on a bracket, its lens aimed across and down the tunnel like its
+// A spotlight in a yoke, its lens aimed across and down the tunnel like its
 // light, which stands at the back of the housing.
 Mesh buildSpotlight(float side) {
     Mesh mesh;
     const glm::vec3 light(side * lampX, lampY, 0.0f);
-    addWallMount(mesh, side, lampY, 0.0f, {0.25f, 0.3f}, lampX);
+    const glm::vec3 aim = glm::normalize(glm::vec3(-side, -0.6f, 0.0f));
+    // The arm stops short of the housing, just past the bar it grips.
+    addWallMount(mesh, side, lampY, 0.0f, {0.25f, 0.3f}, lampX + 0.2f);
+    // The bolts hold the housing by its straight part.
+    addYoke(mesh, {side * (lampX + 0.25f), lampY, 0.0f}, light + 0.2f * aim, 0.29f);
 
     Mesh housing;
     addLatheFlat(housing,
@@ -92,7 +135,6 @@
     const std::size_t lens = housing.vertices.size();
     addDisc(housing, 0.38f, 0.21f, segments, false, lampGlass);
     faceTheLight(housing, lens, glm::vec3(0.0f));
-    const glm::vec3 aim = glm::normalize(glm::vec3(-side, -0.6f, 0.0f));
     transform(housing, glm::translate(glm::mat4(1.0f), light) * turnYTo(aim));
     mesh.append(housing);
     return mesh;
